The recmend tests check what an update run reports and writes, but they do not run the program again on the file it has just mended. A repair that leaves something to find, or damages good bytes on a second pass, would go unnoticed. Please cover later runs after position updates, zero-detection and full-detection updates, a full-detection update with a chosen fill, and the index probe runs. Repeating the repair should find nothing and leave the bytes alone, zero detection after full detection should still mend the NULs, and the probe should still run.

The position update test ends by comparing the whole of F with the mended bytes: the clean first record, then `ab*de*gh*j*`, `*123456789` with its 0xFA mark, and `xyz`. The comparison proves that the bytes are right after one run. It does not prove that recmend itself accepts those bytes when it is started again. The user cares about both, because the natural way to confirm a repair is to run the program once more.

The detection loop has the same limit. In report-only mode it pins the modification time to 1000000000, and in update mode it stops after the file comparison. The probe loop compares the operands and the exit status of a single run. In these places the mended file is in hand when the test ends, so a second run costs little and needs no new fixture.

I want the second run to happen in two forms. A report-only repeat is what a careful user does to verify the repair. An update repeat is what happens when a job is simply started twice. Both should print a count of 0, write nothing to standard error, exit 0 and leave F byte for byte as it was. I do not pin the modification time in the update form, because a changed time would not by itself mean that a byte was damaged.

The output around the count matters as well, so I compare it in full instead of searching for the count line. Flags such as `-u` are reported once by each walk, with the lines for the values between them, and the fill line follows. If I place the flags after the values in the arguments, the expected text is always the flag lines, the value lines, the flag lines again, the fill line and the report. A small helper can build that text for any combination used here.

I considered pasting a second `recmend` call and its expectations into each test. The argument lists and mode lines would then be written out twice per test, once with `-u` and once without, and a reader would have to compare them by eye. Keeping the values, their lines and the fill line together in one struct leaves each test with only what is specific to it. Values for the default fill come from a short function that takes the record size.

For positions, the repeat uses `-p 11`, the list file L and fill 42 again. The list holds 11, 22 and 12, and `-p 11` is visited before it, so the second run should print the position lines 11, 11, 22 and 12 with no byte reported under any of them, then a count of 0. The 0xFA that closes the record at 22 stays where it is, which shows that a record mark is not mistaken for a bad byte once its record has been mended.

For detection, the repeat belongs in the branch where `update` is true, because the report-only run deliberately leaves the bad bytes in place. After `-x` there is no NUL left in a whole record, so repeating `-x` should give 0. After `-y`, the NULs are still there, but full detection leaves them alone, so repeating `-y` should also give 0. The trailing bytes that make no whole record stay outside both.

The combined case `-x -y` needs care. Zero detection writes 0xFF, and whether a later full detection accepts that byte or replaces it with the fill still has to be checked in the program. I do not want to state an expectation that I would be guessing. I therefore repeat only `-x` after the combined run, which is certain because no NUL remains in a whole record, and a comment in the loop says why.

The two modes also need to work in sequence. A file mended with `-y -u` still holds its NULs, so a following `-x -u` should report just what `-x -u` reports on the untouched file, 22 changes, after the 2 that `-y` reported. Record 1 shows it well. It starts as `a`, NUL, `cd`, 0x80, `f`, 0xFA, `hij`, 0xFA. After `-y` the 0x80 and the inner 0xFA are spaces and the NUL remains, and after `-x` the NUL is 0xFF. The final file should equal the one that a single `-x -y -u` run leaves. The expected reports and bytes already exist in `detectionCases(true)`, so I take them from there and the sequence cannot drift from the single runs.

The reverse order, `-x` and then `-y`, raises the same question about 0xFF as the combined repeat, so I keep the sequence to the direction whose result follows from the known behaviour. It is also the more useful direction to pin, since it shows that full detection does not hide the NULs from a later run.

The fill value deserves its own case. Take the 4-byte record 0x01, NUL, `b`, 0xFA with `-y -f 35 -u`. The 0x01 at offset 0 should become `#`, giving one change in record 0 at position 0, and the file should then hold `#`, NUL, `b`, 0xFA. A repeat with fill 35 should find nothing. A repeat with the default fill of 32 should find nothing either, because `#` is an ordinary printable character and not a marker tied to the fill in use. A program that compared bytes with the current fill would fail only the second of these.

In the probe loop, the command can be repeated with the same arguments for each case. The count should be 0 the second time, even for the `-u -x` cases that mended a NUL the first time, and the rolling-out line and the runtime's own line should still follow. There is a trap in checking the operands: the `args` file from the first run would satisfy the check even if the probe never ran again. Removing that file between the runs closes the gap, and asserting that the removal succeeds keeps a failure there from being misread.

`std::remove` with a single path comes from `<cstdio>`, whereas `<algorithm>` only brings the template of the same name, so the include list needs `<cstdio>`. The same header also properly declares `std::snprintf`, which the file probably gets indirectly today.

The existing checks keep their inputs and expectations; the new runs come after them or stand in their own tests. A failing repeat should be easy to place, so the helper traces whether it was running as a report or as an update. The remaining risk is the expected text itself, and it rests on the line order that the single runs already pin, so nothing in the program has to change for these cases to hold.

@@ -5,6 +5,7 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,60 @@
 std::string notAll(const std::string& file, const std::string& size, const std::string& pos) {
   return "Not all parameters provided. Exiting program.\nData file: " + file +
          "; RECORD_SIZE: " + size + "; POSITION_SET = " + pos + "\n";
+}
+
+// The last line of a run that found no byte to mend.
+const std::string kNothingInvalid = "Number of invalid characters processed: 0\n";
+
+// What one walk prints for the flags -u, -x and -y, in the order of `flags`.
+std::string flagLines(const std::vector<std::string>& flags) {
+  std::string lines;
+  for (const std::string& flag : flags) {
+    if (flag == "-u") lines += "Update mode set.\n";
+    if (flag == "-x") lines += "Zero-detection mode set.\n";
+    if (flag == "-y") lines += "Full-detection mode set.\n";
+  }
+  return lines;
+}
+
+// Options that take a value, with the lines they lead to.
+struct ValueOptions {
+  std::vector<std::string> args;
+  std::string lines;     // from the second walk, in the order of `args`
+  std::string fillLine;  // the line that names the fill character
+};
+
+// The data file F with records of `size` bytes and the default fill.
+ValueOptions dataOptions(const std::string& size) {
+  return {{"-d", "F", "-l", size},
+          "DATAFILE: F\nSetting record size to: " + size + "\n",
+          kSpaceFill};
+}
+
+// Runs recmend with the values first and the flags after them, and expects `report` to follow the
+// lines of both walks.
+void expectRun(const TempDir& dir, const ValueOptions& values,
+               const std::vector<std::string>& flags, const std::string& report) {
+  std::vector<std::string> args = values.args;
+  args.insert(args.end(), flags.begin(), flags.end());
+  testkit::RunResult r = recmend(dir, args);
+  const std::string walk = flagLines(flags);
+  EXPECT_EQ(r.out, walk + values.lines + walk + values.fillLine + report);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+// Runs recmend twice more over a mended F, as a report and then as an update. Neither run may find
+// or change a byte. `positions` holds the lines of the positions visited, if there are any.
+void expectNothingLeft(const TempDir& dir, const ValueOptions& values,
+                       std::vector<std::string> flags, const std::string& positions = "") {
+  const std::string mended = testkit::readFile(dir.file("F"));
+  for (const bool update : {false, true}) {
+    SCOPED_TRACE(update ? "repeated as an update" : "repeated as a report");
+    if (update) flags.push_back("-u");
+    expectRun(dir, values, flags, positions + kNothingInvalid);
+    EXPECT_EQ(testkit::readFile(dir.file("F")), mended);
+  }
 }
 
 struct WalkCase {
@@ -243,6 +298,15 @@
                                                           "ab*de*gh*j*"
                                                           "*123456789\xFA"
                                                           "xyz"));
+  // Later runs visit the same positions and report no byte at any of them.
+  const std::size_t fill = kPositionPrefix.rfind("Using");
+  expectNothingLeft(dir,
+                    {{"-d", "F", "-l", "11", "-p", "11", "-i", "L", "-f", "42"},
+                     kPositionPrefix.substr(0, fill),
+                     kPositionPrefix.substr(fill)},
+                    {},
+                    "Record position: 11\nRecord position: 11\nRecord position: 22\n"
+                    "Record position: 12\n");
 }
 
 // Records of 11 bytes: a clean one; NUL, 0x80 and a mark inside; ten NULs; eleven NULs; and a
@@ -355,9 +419,30 @@
       // Only the report-only run has its time pinned, since an update writes the file.
       if (!update) {
         EXPECT_EQ(st.st_mtime, 1000000000);
+      } else {
+        // The mode that mended the file finds nothing more. After -x -y only -x is repeated, so
+        // that the case does not depend on what -y makes of the 0xFF bytes written by -x.
+        const bool zero = c.modes.front() == "-x";
+        expectNothingLeft(dir, dataOptions("11"), {zero ? "-x" : "-y"});
       }
     }
   }
+}
+
+// -y leaves the NULs, so a later -x reports and mends them just as in a file that -y never saw.
+// The two runs together leave the same bytes as one run with both modes.
+TEST(RecmendDetection, ZeroDetectionAfterFullDetectionMendsTheNulsLeft) {
+  const std::vector<DetectionCase> cases = detectionCases(true);
+  const DetectionCase& zero = cases[0];
+  const DetectionCase& full = cases[1];
+  const DetectionCase& both = cases[2];
+  TempDir dir;
+  testkit::writeFile(dir.file("F"), detectionFile());
+  expectRun(dir, dataOptions("11"), {"-y", "-u"}, full.report);
+  EXPECT_EQ(testkit::readFile(dir.file("F")), full.after);
+  expectRun(dir, dataOptions("11"), {"-x", "-u"}, zero.report);
+  EXPECT_EQ(testkit::readFile(dir.file("F")), both.after);
+  expectNothingLeft(dir, dataOptions("11"), {"-x"});
 }
 
 // The NUL still becomes 0xFF while 0x01 takes the fill '#'. The last 0xFA is kept as the mark.
@@ -372,6 +457,23 @@
   EXPECT_NE(
       r.out.find(change("\x01", 1, "#", 35, 0) + change(std::string(1, '\0'), 0, "\xFF", 255, 1)),
       std::string::npos);
+}
+
+// The '#' written for 0x01 is an ordinary character to later runs, whether they use the same fill
+// or the default one. -y leaves the NUL in place throughout.
+TEST(RecmendDetection, FilledBytesPassLaterRunsWithTheSameAndTheDefaultFill) {
+  TempDir dir;
+  testkit::writeFile(dir.file("F"), std::string("\x01\0b\xFA", 4));
+  const ValueOptions hash = {
+      {"-d", "F", "-l", "4", "-f", "35"},
+      "DATAFILE: F\nSetting record size to: 4\nSetting fill value to: 35 (#)\n",
+      "Using fill character: '#' (hex: 23; dec: 35).\n"};
+  expectRun(dir, hash, {"-y", "-u"},
+            "Record: 0; Position: 0\n" + change("\x01", 1, "#", 35, 0) +
+                "File updated.\nNumber of invalid characters processed: 1\n");
+  EXPECT_EQ(testkit::readFile(dir.file("F")), std::string("#\0b\xFA", 4));
+  expectNothingLeft(dir, hash, {"-y"});
+  expectNothingLeft(dir, dataOptions("4"), {"-y"});
 }
 
 // A stand-in for the DB/C runtime: it records its operands, one a line, and says it ran.
@@ -446,6 +548,18 @@
     std::replace(operands.begin(), operands.end(), ' ', '\n');
     EXPECT_EQ(p.args(), operands);
     EXPECT_EQ(r.status, 0);
+
+    // The same command again finds nothing to mend, and the probe still runs. The operands of the
+    // first run are removed, so the file can only come from the second.
+    const std::string mended = testkit::readFile(data);
+    ASSERT_EQ(std::remove(p.dir.file("args").c_str()), 0);
+    r = recmend(p.dir, args, p.env());
+    at = r.out.find(tail);
+    ASSERT_NE(at, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.substr(at), kNothingInvalid + kRolling + c.command + "\nDBC ran\n");
+    EXPECT_EQ(p.args(), operands);
+    EXPECT_EQ(testkit::readFile(data), mended);
+    EXPECT_EQ(r.status, 0);
   }
 }
 
